Text typed at a Windows console reaches the program in the console's input code page, so a typed degree sign does not reliably arrive as the UTF-8 the program writes out. Typed text should arrive as UTF-8 whatever the code page, including characters outside the basic plane. Ctrl-Z at the start of a line must still end input, and pipes and files must read as before. Console reads into buffers under six bytes need no support.

Today read_standard_input calls ReadFile for every kind of standard input. For a pipe or a file that is right, because the bytes pass through untouched. For a console, ReadFile has Windows encode the typed characters in the console's input code page. The opening comment already explains why a console is written as UTF-16: UTF-8 bytes would show wrongly under another code page. Input has the same problem in the other direction, and the console branch here only limits the block size and looks for control_z.

Take a user who types 20° and presses Enter in a console with code page 437. ReadFile returns the five bytes 32 30 F8 0D 0A, and F8 is not valid UTF-8. With a read through ReadConsoleW and a conversion to CP_UTF8, the buffer receives the six bytes 32 30 C2 B0 0D 0A under any code page. Plain ASCII lines come out identical both ways.

I prefer this to switching the input code page with SetConsoleCP. That setting belongs to the console, so it would outlive the program and affect the shell that started it. Decoding ReadFile's bytes from the current code page is no better, since a character which that code page lacks is already lost by then. Reading UTF-16 avoids both problems and matches how output is handled. Pipes and files stay on ReadFile, including the ERROR_MORE_DATA case for message-mode pipes.

The conversion can grow the text, so the read has to be limited by the space in the buffer. One UTF-16 unit becomes at most three bytes of UTF-8, so I divide the buffer size by three and cap the result at console_block_size. A long line can also be cut between the two halves of a surrogate pair, and converting each half separately would spoil the character. I therefore keep one unit free and, when the last unit is a high surrogate, read one more. A 12-byte buffer has room for four units: three for the first read and one for a low surrogate. A buffer under six bytes cannot hold two units at three bytes each, so the read returns 0. The main program passes its own m_buffer, which is probably far larger, but its size is worth checking.

Ctrl-Z needs care because ReadConsoleW returns it as typed, so the test moves to the first UTF-16 unit. A line of Ctrl-Z and Enter still gives 0. A failed or empty read also still ends input. The comments about ReadFile at a console have to change with the code. A test needs a real console input buffer: it should pin the C2 B0 bytes under a code page other than UTF-8, a surrogate pair cut by a small buffer, and Ctrl-Z at the start of a line. A piped input holding the byte 1A first should still come through unchanged.

@@ -2,9 +2,10 @@
 // The Windows side of Degreeswapper's system interface (system.hpp). The
 // standard handles are read and written with ReadFile and WriteFile, never
 // through the C runtime, whose text mode would turn every line feed into a
-// carriage return and a line feed. Only a console is written differently:
-// it gets the text as UTF-16, which it shows right whatever its code page,
-// where the UTF-8 bytes of the degree sign would show as two other signs.
+// carriage return and a line feed. Only a console is treated differently:
+// its text is written and read as UTF-16, which is right whatever its code
+// page, where the UTF-8 bytes of the degree sign would show as two other
+// signs and a typed degree sign would not arrive as UTF-8.
 
 #include "system.hpp"
 
@@ -150,26 +151,45 @@
 
 /* ================================== Input, output =================================== */
 
+// Reads typed text from the console as UTF-16 and stores it as UTF-8 in
+// `buffer`, which must hold at least six bytes. In its usual line mode, a
+// console returns one typed line with its CR LF; a line that starts with
+// Ctrl-Z, Windows' end of input from the keyboard, ends input.
+static std::size_t read_console(HANDLE handle, std::span<char> buffer)
+{
+    // No UTF-16 unit becomes more than three bytes of UTF-8.
+    wchar_t text[console_block_size];
+    std::size_t const room = buffer.size() / 3 < console_block_size ? buffer.size() / 3 : console_block_size;
+    DWORD length = 0;
+    // One unit stays free for the end of a surrogate pair cut by this read.
+    if (room < 2 || !ReadConsoleW(handle, text, static_cast<DWORD>(room - 1), &length, nullptr)
+        || length == 0 || text[0] == control_z)
+        return 0;
+    if (IS_HIGH_SURROGATE(text[length - 1])) {
+        DWORD rest = 0;
+        if (ReadConsoleW(handle, text + length, 1, &rest, nullptr))
+            length += rest;
+    }
+    int stored = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
+        buffer.data(), static_cast<int>(room * 3), nullptr, nullptr);
+    return stored > 0 ? static_cast<std::size_t>(stored) : 0;
+}
+
 // A closed pipe (ERROR_BROKEN_PIPE) and every other failure end input like
 // the end of a file does, and so does a read of nothing, as in the C
 // runtime: Wine reports a closed pipe that way, and a writer's zero-byte
-// write cannot be told from it there. At a console in its usual line mode,
-// ReadFile returns one typed line with its CR LF; a line that starts with
-// Ctrl-Z, Windows' end of input from the keyboard, comes back empty from
-// Windows and as typed from Wine, and ends input either way. A console is
-// read in blocks of the size it is written in, for the same old consoles.
+// write cannot be told from it there.
 std::size_t read_standard_input(std::span<char> buffer)
 {
-    std::size_t const limit = console_input ? console_block_size : largest_transfer;
-    auto size = static_cast<DWORD>(buffer.size() < limit ? buffer.size() : limit);
+    if (console_input)
+        return read_console(GetStdHandle(STD_INPUT_HANDLE), buffer);
+    auto size = static_cast<DWORD>(buffer.size() < largest_transfer ? buffer.size() : largest_transfer);
     DWORD length = 0;
     // A message-mode pipe reports a message longer than the buffer as an
     // error, with the buffer filled: the rest comes with the next read.
     if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), size, &length, nullptr)
         && GetLastError() != ERROR_MORE_DATA)
         return 0;
-    if (console_input && length > 0 && buffer[0] == control_z)
-        return 0;
     return length;
 }
 
